The units-slider drag benchmark measures only the 100 001 à 1 000 000 scale. The cost of a value change on the four other scales is therefore unknown, and a slowdown that affects only small ranges would go unnoticed. We want the drag measured on every scale of the units slider, with one result per scale that shows the range of values and how many pixels each mouse move covers. A measured move must still change the value, also on a short scale. The largest scale must keep moving one pixel at a time, so that its figures stay comparable.

The benchmark selects its scale with a fixed `.at(4)` on the radio buttons of `RadioGroup2`, and `BENCHMARK(dragUnitsSlider)` is registered without arguments. Every run therefore drags over the range 100 001 to 1 000 000. The scale group has five items, so four of them have no figure at all. The texts that the recompute produces, and what the slider has to repaint, probably differ between a range of a hundred values and one of nearly a million, so one scale cannot stand for the others.

Making the index an argument is not enough, because the loop moves the pointer by `direction`, which is always one pixel. At the end, `changes < state.iterations()` turns any move that left the value alone into a skipped result. On the largest scale one pixel is worth many values, so this holds. On the first scale the model's range is 0 to 100, and the rail is probably longer than 100 pixels, so one pixel would be worth less than one value and the run would end with "a move did not change the value".

The check should stay as it is, because a move that changes nothing measures something much cheaper than a recompute and a repaint. Counting only the changed moves would not help either, since the timing would still average both kinds. So the length of the move has to suit the scale. The smallest suitable length is the number of pixels in the rail divided by the number of steps in the range, rounded up. `SliderWidget` rounds a thumb position to the nearest value, and two positions that are at least one whole value apart always round to different values, wherever on the rail they lie.

I take both numbers from the widget: `trackEnd()` and `trackStart()` give the rail, and `model()` gives the minimum and maximum. A table of move lengths per scale would be shorter to write, but it would become wrong as soon as the layout or a range changed. The division needs a range above zero, which holds for a scale that offers more than one value.

Suppose that the rail is 300 pixels long. On scale 0, today's one-pixel move is worth a third of a value, so about two moves in three would change nothing. The new calculation gives (300 + 100 - 1) / 100, which is 3 pixels, and each move then changes the value by one. On scale 4 the range is 899 999, and (300 + 899 999 - 1) / 899 999 is 1. The largest scale therefore keeps its one-pixel moves and its path over the rail.

The turn at the ends needs care once a move can be longer than a pixel. The present condition tests `x + direction` against both ends before moving, and the same test with the signed move keeps `x` on the rail. With a rail of 250 pixels and moves of 3, the pointer goes up to 249 pixels from the start, sees that 252 would be too far, and turns back. It can stop a pixel or two short of the end, so the comment about covering the whole rail has to change. Staying on the rail matters, because a position beyond the end would be kept within the range and could repeat a value.

The click goes through `findChildren`, so it relies on the radio buttons coming back in item order. With a single scale, a wrong button would give one odd figure. With five, it would put a figure under the wrong scale, which is harder to notice. I therefore compare `scaleChoice.itemIndex()` with the requested index after the click, and skip the run with an error if they differ. For scale 0 the item is probably selected already, and then the click changes nothing and the comparison still holds.

The registration uses `DenseRange(0, lastScale)` with the argument name `scale`, so the results are called `dragUnitsSlider/scale:0` to `dragUnitsSlider/scale:4`. Whoever compares saved results by exact name has to match the old `dragUnitsSlider` with `dragUnitsSlider/scale:4`, and an unanchored filter on the old name now runs all five. Each result also carries its value range as a label and a `pixels_per_move` counter, since a longer move can repaint a different area and the reader needs to know that when comparing scales.

The benchmark is its own test here: each of the five scales should finish without an error, which confirms both the selected scale and a changed value for each move. `pixels_per_move` should be 1 on scale 4. It still has to be checked that the thumb stands at the start of the rail after the click on each scale, because `x` begins at `trackStart()`. That is probably so, as the value is clamped into the new range, and the present run on the largest scale already relies on it.

@@ -1,5 +1,5 @@
-// One units-slider value change during a thumb drag on the 100 001 à 1 000 000 scale, through the
-// real main window: the mouse move, the recompute, the labels and the repaint of what changed.
+// One units-slider value change during a thumb drag, on each scale of the slider, through the real
+// main window: the mouse move, the recompute, the labels and the repaint of what changed.
 #include "tests/common/temporary_program_folder.h"
 #include "ui/widgets/radio_group_box.h"
 #include "ui/widgets/slider_widget.h"
@@ -14,7 +14,18 @@
 
 namespace {
 
-constexpr int thumbY = 10;  // inside the thumb, above the rail
+constexpr int thumbY = 10;    // inside the thumb, above the rail
+constexpr int lastScale = 4;  // index of the 100 001 à 1 000 000 scale, the first being 0
+
+// The shortest move, in pixels, that changes the slider's value wherever on the rail it starts. The
+// value is rounded to nearest, so the move must be worth at least one whole value: one pixel on a
+// scale with more values than the rail has pixels, several on a shorter scale.
+int shortestChangingMove(const SliderWidget& slider)
+{
+    const int rail = slider.trackEnd() - slider.trackStart();
+    const int range = slider.model().maxValue() - slider.model().minValue();
+    return (rail + range - 1) / range;
+}
 
 class PaintCounter : public QObject {
 public:
@@ -34,25 +45,37 @@
     TooltipSwitch tooltips;
     MainWindow mainWindow(tooltips);
     mainWindow.showWindow();
+    const int scale = static_cast<int>(state.range(0));
     mainWindow.findChild<RadioGroupBox*>(QStringLiteral("RadioGroup2"))
         ->findChildren<QRadioButton*>()
-        .at(4)
+        .at(scale)
         ->click();
+    if (mainWindow.model().scaleChoice.itemIndex() != scale) {
+        state.SkipWithError("the click did not select the scale");
+        return;
+    }
     SliderWidget* slider = mainWindow.findChild<SliderWidget*>(QStringLiteral("RxSlider1"));
     PaintCounter counter;
     slider->installEventFilter(&counter);
     QCoreApplication::processEvents();
 
+    const int pixelsPerMove = shortestChangingMove(*slider);
+    state.SetLabel(QStringLiteral("%1 to %2")
+                       .arg(slider->model().minValue())
+                       .arg(slider->model().maxValue())
+                       .toStdString());
+    state.counters["pixels_per_move"] = benchmark::Counter(static_cast<double>(pixelsPerMove));
+
     int x = slider->trackStart();
-    int direction = 1;
+    int move = pixelsPerMove;  // negative on the way back
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->thumbCentre(), thumbY));
     std::int64_t changes = 0;
     counter.paints = 0;
     for (auto _ : state) {
-        // Back and forth over the whole rail, one pixel a move.
-        if (x + direction > slider->trackEnd() || x + direction < slider->trackStart())
-            direction = -direction;
-        x += direction;
+        // Back and forth over the rail, turning where the next move would leave it.
+        if (x + move > slider->trackEnd() || x + move < slider->trackStart())
+            move = -move;
+        x += move;
         const std::int32_t before = mainWindow.model().unitsSlider.value();
         QTest::mouseMove(slider, QPoint(x, thumbY));
         QCoreApplication::processEvents();
@@ -64,7 +87,10 @@
     if (changes < state.iterations())
         state.SkipWithError("a move did not change the value");
 }
-BENCHMARK(dragUnitsSlider)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dragUnitsSlider)
+    ->ArgName("scale")
+    ->DenseRange(0, lastScale)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
